The features list lookup in the `feature` script command is hard to follow: searching, tapping, printing and the early return all sit inside one index loop, with the not-found error after it. Make the search and the action read separately, leaving the command's behaviour and messages unchanged.

The `feature` command walks `rows` with an index, skips rows whose `detay` does not match `text`, and on the first match runs the taps, prints the row and returns, all from within the loop body. The `throw` for a missing feature comes after the closing brace. A reader has to work out that the body runs for one row at most, and that reaching the end of the loop means no row matched. The second loop, which counts taps, is nested inside the first although it has nothing to do with searching.

I use `std::find_if` for the search, because it says "first row that matches" directly, and I throw straight afterwards when it returns `rows.cend()`. The tapping and the output then follow at function level. A range-based `for` would not help much, since `tapFeature` takes a row number and the early return would remain. `std::find_if` needs `<algorithm>`, so that include goes next to `<utility>`.

The point that needs care is what happens after the search. `rows` refers to the list that `features()` returns, and `tapFeature` changes that list. A tap probably modifies the row in place, but a `QList` can detach when it is written to, and an iterator kept across that write could then be stale. I therefore turn the iterator into an `int` once, before any tap, and keep reading `rows[row]` afresh in the tap condition and in the output. The tap limit of ten and the condition on `sec` and `adet` stay as they are.

Suppose the third row matches, is unticked and has `adet` "1", and `wanted` is 3. Today `i` is 2 and two taps bring the row to a ticked "3", so the output ends in " x3"; with the separate search, `row` is 2 and the taps and output are the same. For a text that matches no row, both forms throw the same `ScriptError` without a tap. A test should pin down those two cases, and also a list with two matching rows, where the first one is the row tapped.

@@ -1,5 +1,6 @@
 // The order screen: tiles, quantity, portion, features, the add buttons, the code box and
 // the ways out of the screen.
+#include <algorithm>
 #include <utility>
 
 #include <QProcess>
@@ -128,18 +129,19 @@
     if (!whole || wanted < 1 || wanted > 9)
         throw ScriptUsageError(u"feature: the quantity is 1 to 9, as the list's taps give it"_s);
     const QList<FeatureRow>& rows = c.order->features();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!sameKey(rows[i].detay, text))
-            continue;
-        // Taps on the row's quantity, as on the screen: each raises it by one and ticks it.
-        for (int taps = 0; taps < 10 && !(rows[i].sec && rows[i].adet.toInt() == wanted); ++taps)
-            c.order->tapFeature(i, true);
-        // Taps stop after ten at most, so the row is printed as it then stands, even if it never
-        // reached the wanted count.
-        c.out << "feature: " << rows[i].detay << " x" << rows[i].adet << "\n";
-        return;
-    }
-    throw ScriptError(u"no feature \"%1\" in the features list"_s.arg(text));
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&text](const FeatureRow& r) {
+        return sameKey(r.detay, text);
+    });
+    if (found == rows.cend())
+        throw ScriptError(u"no feature \"%1\" in the features list"_s.arg(text));
+    // The taps change the list, so the row is kept by its number, not by the iterator.
+    const int row = int(found - rows.cbegin());
+    // Taps on the row's quantity, as on the screen: each raises it by one and ticks it.
+    for (int taps = 0; taps < 10 && !(rows[row].sec && rows[row].adet.toInt() == wanted); ++taps)
+        c.order->tapFeature(row, true);
+    // Taps stop after ten at most, so the row is printed as it then stands, even if it never
+    // reached the wanted count.
+    c.out << "feature: " << rows[row].detay << " x" << rows[row].adet << "\n";
 }
 
 
